The show clock tests judge a presented frame only by the last recorded copy and never look at what the framebuffer holds at that moment. They also run at 60 frames a second throughout, with steps far shorter than a frame. Please make the paced move and the move without delay check the pixels each presented frame really shows. Also cover the same move at 30 and at 120 frames a second, and steps of 40 ms that outlast a frame. The clock's promise is about what the viewer sees at each frame's time, so the tests should hold it to that.

The Recorder stands in for the playback window. When it is asked to present, it stores the time since start, the number of copies so far, and the x and y of the last CopyRecord. These come from the clock and from the canvas observer, so none of them says anything about the bitmap itself. FrameTarget, however, promises that present shows the framebuffer as it stands.

The second gap is the choice of inputs. Period is 16666667 ns, and the paced move takes steps of 3 ms, so a frame always gathers five or six steps and a step never passes more than one frame. The spin comment in ShowClock promises to present each frame the show passes. A step that passes two or three frames is where that promise does the most work, and it should have a test.

For the pixels, I first consider calling pixelsOf on the whole screen at every frame. It gives a readable rectangle, but it has to search a bitmap of 1280 by 1024 pixels each time, and the paced move presents 97 frames at 60 frames a second. With two more frame rates that becomes a lot of scanning for little extra certainty.

Two pixels are enough for this move. Under direction code 1 the strip travels one pixel right and one pixel down per copy, so the lower right pixel of each copy is a place that no earlier copy has touched. If that pixel has the strip's colour, the last copy has reached the framebuffer. The pixel one further along the diagonal is where the next copy's corner will land, so if it is still black, no later step has been drawn.

Frame 20 shows how this works. Its time is 333333340 ns, and dividing by 3000000 gives copy 111, which stands at (71, -29). Today the Recorder notes 112 copies and that position, and the checks stop there. With the new fields it also reads the pixel at (110, 0), which must be 0x00FF8040, and the pixel at (111, 1), which must be black. Only the strip's bottom row is on the screen at that point, so this is also the tightest case for the corner.

The Recorder needs the screen and the strip for this, so SetUp hands it pointers to both. I take the width and height from the strip bitmap rather than from the CopyRecord. The record's comment spells out its rectangle only for stretched copies, and the test should not depend on how a plain copy fills those fields. Bitmap::pixel returns 0 outside the bitmap, so a position off the screen is also safe to read.

The strip's colour now matters in several checks, so it gets one name beside Period. The XOR test uses the same literal when it looks for the strip on the screen, and I let it use that name too. Its meaning does not change.

The loop in the 60 frames a second test is already almost general: only the frame period, the first frame and the last frame are tied to that rate. I move it into the fixture and pass those three values in. All its checks stay, including the 641 copies, the empty list of spins and the exact frame times. I pass the frame numbers as literals instead of computing them in the helper, because a formula there could repeat a mistake in the clock and hide it.

At 30 frames a second the period is 33333333 ns. Copy 111 is drawn at 333 ms, so frame 10 at 333333330 ns is the first with something to show. The whole move takes 1923 ms, so frame 58 is the one the flush waits for. That makes 49 presented frames. At 120 frames a second the period is 8333333 ns, the first frame is 40, the last is 231, and 192 frames are presented.

I choose these periods with some care. At 25 frames a second, for example, a frame falls at exactly 120 ms, which is also when copy 40 is drawn. The header says that every step up to the frame's time is applied, but I do not want these tests to settle what happens on an exact tie. With 33333333 and 8333333 ns no frame of this move coincides with a 3 ms step, so the expected copy is unambiguous.

Both new rates also check the show time after the flush. It must be at least 641 steps of 3 ms and less than one period beyond that. This says that the move lasts equally long on each display, up to the wait for the last frame, which is the reason for pacing by show time at all.

The long step needs no mover. I draw the strip four times, 100 pixels apart, and spin 4000000 iterations after each draw, which is 40 ms at 10 ns an iteration. The draws fall at 0, 40, 80 and 120 ms. The first frames after them are frames 1, 3, 5 and 8, at about 16.7, 50, 83.3 and 133.3 ms. The frames between find nothing changed and must not be presented. The show time must then be exactly 160 ms, and a flush with nothing pending must add no frame.

In the test without delay, the single frame gets the same two pixel checks. The strip rests at (600, 500), so its corner is at (639, 529) and the pixel beyond is at (640, 530). This confirms that the final position is really in the framebuffer when the only frame is presented.

One detail follows from moving the loop. An ASSERT inside a helper returns only from that helper, and the first test goes on to read frames.back(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong frame count ends the test instead of letting it read from a vector that may be empty. The expectations rest on the documented behaviour of ShowClock and on arithmetic, so the clock itself should need no change.

@@ -16,25 +16,34 @@
 
 constexpr int SW = 1280, SH = 1024;
 constexpr std::uint64_t Period = 16666667; // 60 frames a second
-
-// A recorder standing in for the playback window: each presented frame notes its time and
-// where the last copy before it was drawn.
+constexpr platform::TColor StripColor = 0x00FF8040;
+
+// A recorder standing in for the playback window: each presented frame notes its time, where
+// the last copy before it was drawn, and what the framebuffer holds there.
 class Recorder : public velmora::FrameTarget {
 public:
     struct Frame {
         std::uint64_t time;
         std::size_t copies; // copies drawn up to this frame
         int x, y;           // the last one's position
+        // The framebuffer's pixel at the last copy's lower right corner, and the one diagonally
+        // beyond it, where the corner of a code 1 move's next copy falls.
+        platform::TColor corner, beyond;
     };
     bool hasChanges() const override { return dirty; }
     void present() override {
-        frames.push_back({clock->nanos() - start, copies.size(), copies.back().x,
-                          copies.back().y});
+        const CopyRecord& last = copies.back();
+        const int right = last.x + strip->width();
+        const int bottom = last.y + strip->height();
+        frames.push_back({clock->nanos() - start, copies.size(), last.x, last.y,
+                          screen->pixel(right - 1, bottom - 1), screen->pixel(right, bottom)});
         dirty = false;
     }
     void waitEvents() override { ++waits; }
 
     platform::Clock* clock = nullptr;
+    const Bitmap* screen = nullptr; // the framebuffer
+    const Bitmap* strip = nullptr;  // what is copied onto it
     std::uint64_t start = 0;
     bool dirty = false;
     int waits = 0;
@@ -45,7 +54,9 @@
 class ShowClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        strip.fill(0x00FF8040);
+        strip.fill(StripColor);
+        recorder.screen = &screen;
+        recorder.strip = &strip;
         canvas.setObserver([this](const CopyRecord& r) { recorder.copies.push_back(r); });
         canvas.setPresenter([this](const QRect&) { recorder.dirty = true; });
         recorder.clock = &seams.clock;
@@ -62,6 +73,29 @@
         show.flush();
     }
 
+    // Plays the move-in at 3 ms a step and checks that exactly the frames `first` to `last`
+    // (the clock's first frame is 1) are presented, each with every copy up to its time.
+    void checkMoveIn(velmora::ShowClock& show, std::uint64_t period, std::uint64_t first,
+                     std::uint64_t last) {
+        moveIn(show);
+        ASSERT_EQ(recorder.copies.size(), 641u);
+        EXPECT_TRUE(seams.clock.spins.empty());
+        ASSERT_EQ(recorder.frames.size(), last - first + 1);
+        for (std::size_t k = 0; k < recorder.frames.size(); ++k) {
+            const auto& f = recorder.frames[k];
+            SCOPED_TRACE(k);
+            ASSERT_EQ(f.time, (k + first) * period); // on the frame, never between
+            const std::size_t copy = std::min<std::size_t>(f.time / 3000000, 640);
+            ASSERT_EQ(f.copies, copy + 1);
+            // Copy i stands at (-40 + i, 500 - 640 + i).
+            EXPECT_EQ(f.x, -40 + int(copy));
+            EXPECT_EQ(f.y, -140 + int(copy));
+            // The framebuffer holds that copy, and nothing of the next one.
+            EXPECT_EQ(f.corner, StripColor);
+            EXPECT_EQ(f.beyond, platform::clBlack);
+        }
+    }
+
     testsupport::Seams seams;
     Bitmap screen{SW, SH, PixelFormat::Bits32};
     Bitmap strip{40, 30, PixelFormat::Bits32};
@@ -78,24 +112,10 @@
 TEST_F(ShowClockTest, EachFrameShowsTheMoveAsItStandsAtTheFramesTime) {
     ctx.fadedelay = 3000;
     velmora::ShowClock show(seams.clock, recorder, Period);
-    moveIn(show);
-    ASSERT_EQ(recorder.copies.size(), 641u);
-    EXPECT_TRUE(seams.clock.spins.empty());
-
     // 641 copies of 3 ms: 1.923 s, frames 1 to 115 and the last one. The first 111 copies lie
     // above the screen: nothing changes, nothing is presented, until frame 20 (333 ms) shows
     // copy 111, the first to reach the screen.
-    ASSERT_EQ(recorder.frames.size(), 116u - 19u);
-    for (std::size_t k = 0; k < recorder.frames.size(); ++k) {
-        const auto& f = recorder.frames[k];
-        SCOPED_TRACE(k);
-        ASSERT_EQ(f.time, (k + 20) * Period); // on the frame, never between
-        const std::size_t last = std::min<std::size_t>(f.time / 3000000, 640);
-        ASSERT_EQ(f.copies, last + 1);
-        // Copy i stands at (-40 + i, 500 - 640 + i).
-        EXPECT_EQ(f.x, -40 + int(last));
-        EXPECT_EQ(f.y, -140 + int(last));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkMoveIn(show, Period, 20, 116));
     EXPECT_EQ(recorder.frames.back().x, 600);
     EXPECT_EQ(recorder.frames.back().y, 500);
     // The flush at the end waited for the last frame: show time stands there now.
@@ -104,6 +124,55 @@
     EXPECT_GT(recorder.waits, 100); // the waits let paint events in
 }
 
+// On a slower display the same move lasts as long, in fewer frames: copy 111 shows on frame 10
+// (333 ms), the end on frame 58.
+TEST_F(ShowClockTest, AtThirtyFramesASecondTheMoveLastsAsLong) {
+    constexpr std::uint64_t period = 33333333;
+    ctx.fadedelay = 3000;
+    velmora::ShowClock show(seams.clock, recorder, period);
+    ASSERT_NO_FATAL_FAILURE(checkMoveIn(show, period, 10, 58));
+    EXPECT_GE(show.showTime(), 641u * 3000000u);
+    EXPECT_LT(show.showTime(), 641u * 3000000u + period);
+}
+
+// And on a faster one in more frames: from frame 40 (333 ms) to frame 231.
+TEST_F(ShowClockTest, AtOneHundredTwentyFramesASecondTheMoveLastsAsLong) {
+    constexpr std::uint64_t period = 8333333;
+    ctx.fadedelay = 3000;
+    velmora::ShowClock show(seams.clock, recorder, period);
+    ASSERT_NO_FATAL_FAILURE(checkMoveIn(show, period, 40, 231));
+    EXPECT_GE(show.showTime(), 641u * 3000000u);
+    EXPECT_LT(show.showTime(), 641u * 3000000u + period);
+}
+
+// Steps that outlast a frame: each copy shows on the first frame after it was drawn, and the
+// frames that find nothing new are not presented.
+TEST_F(ShowClockTest, AStepLongerThanAFrameIsPresentedOnce) {
+    velmora::ShowClock show(seams.clock, recorder, Period);
+    {
+        const velmora::ClockScope scope(show);
+        for (int i = 0; i < 4; ++i) {
+            canvas.draw(100 * i, 0, strip);
+            platform::clock().spin(4000000); // 40 ms
+        }
+    }
+    EXPECT_EQ(show.showTime(), 160000000u);
+    // Drawn at 0, 40, 80 and 120 ms, with a frame every 16.7 ms.
+    const std::vector<std::uint64_t> shownOn = {1, 3, 5, 8};
+    ASSERT_EQ(recorder.frames.size(), shownOn.size());
+    for (std::size_t k = 0; k < shownOn.size(); ++k) {
+        const auto& f = recorder.frames[k];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.time, shownOn[k] * Period);
+        EXPECT_EQ(f.copies, k + 1);
+        EXPECT_EQ(f.x, 100 * int(k));
+        EXPECT_EQ(f.corner, StripColor);
+    }
+    // The last copy has been shown: the flush has nothing to present.
+    show.flush();
+    EXPECT_EQ(recorder.frames.size(), shownOn.size());
+}
+
 TEST_F(ShowClockTest, WithoutDelayTheFinalPositionShowsAfterOneFrame) {
     ctx.fadedelay = 0;
     velmora::ShowClock show(seams.clock, recorder, Period);
@@ -113,6 +182,8 @@
     EXPECT_EQ(recorder.frames[0].time, Period);
     EXPECT_EQ(recorder.frames[0].x, 600);
     EXPECT_EQ(recorder.frames[0].y, 500);
+    EXPECT_EQ(recorder.frames[0].corner, StripColor);
+    EXPECT_EQ(recorder.frames[0].beyond, platform::clBlack);
     // Nothing left to show: a second flush presents nothing.
     show.flush();
     EXPECT_EQ(recorder.frames.size(), 1u);
@@ -135,7 +206,7 @@
     for (int y = 0; same && y < SH; ++y)
         same = std::memcmp(screen.scanLine(y), plain.scanLine(y), std::size_t(SW) * 4) == 0;
     EXPECT_TRUE(same);
-    EXPECT_FALSE(testsupport::pixelsOf(screen, 0x00FF8040).isEmpty());
+    EXPECT_FALSE(testsupport::pixelsOf(screen, StripColor).isEmpty());
 }
 
 // A timed wait presents what is pending first; show time then resumes from the real time, so
